Several dialog tests stop at the dirty marks. After one item is marked dirty, after a dialog is disposed or after an item is moved, they check which areas and items are flagged, but not what the next frame draws. A mistake between marking and drawing could pass there. I want these tests to check the items the next frame draws, in order, and that a repeated frame after the growing-area case draws nothing. Please also cover marking all dialogs dirty at once while one is hidden, and redrawing overlapping items after one is brought to the front.

The dirty model has two halves. A change marks areas and items, and then `render_dialogs` draws what is marked and clears the marks. The test that marks item 11 with `set_dialog_item_dirty`, the disposal test and the item bounds test look at the first half alone. They make `dirty_is` and `item_dirty` checks, and no frame is rendered after the change they examine.

That leaves room for a fault in the second half. If drawing went by a different rule than marking, for example by drawing every item of a dirty dialog, the marks in the disposal test would still be right. Item 2 would be flagged and item 1 would not, yet both would be painted. The test would pass while the frame did more work than the marks ask for.

Two tests already collect the ids of the drawn items into a list, the one about the growing area and the one about the hidden dialog. Each calls `render_dialogs`, declares a vector, copies `item_id` out of every `draw_record` and compares the result. Repeating that block in each further test would bury the expectation under setup, so I put it in the fixture as `render_frame`, which returns the ids in drawing order.

`render_frame` empties `draws` before it renders. This matters because several new checks render more than once in one test. Without the clearing, the second frame after a first one that drew 1, 2, 11, 12 and 21 would report the same five ids again, although nothing new was drawn. The records of the latest frame stay in `draws` afterwards, so a test can still read the dialog or the draw flags from them.

I considered making `draw_clean` return the ids instead. It serves another purpose: it brings the dialogs to a clean state and drops the records. It also probably draws each dialog on its own rather than through the frame path, since the header describes `draw_dialog_into_bitmap` as working on a bitmap whose origin is the dialog's top-left corner. The new checks should go through `render_dialogs`, because a frame of the game uses that call.

In the growing-area test the expected ids stay 1, 2, 11, 12 and 21, and so does the check that all three dialogs end with empty dirty bounds. The present comment says that another render would draw nothing, but no line tests it. With the new lines a second `render_frame` must return an empty vector, so the claim becomes a check. This also covers item flags that might outlive the cleared rectangles.

For the single dirty item, the marks already say that dialog C is dirty only in its corner from 140 to 150 and that item 21 is flagged while item 22 is not. The next frame should therefore draw 11, 12 and 21. The absence of item 1 shows that the dialog below is left alone, and the absence of item 22 shows that the dialog above is not drawn whole.

The hidden dialog needs a frame on each side of being shown. While it is hidden, item 11 may be dirty, but `dialogs_are_dirty` answers false, and the frame should draw nothing. After `set_dialog_visible(b, true)` the expected ids are the present ones, 11, 12 and 21, and one more frame should then be empty. I do not check item 11's flag after the hidden frame, because the header promises nothing about it, and showing the dialog marks its full bounds anyway.

Disposal is the simplest case. The remaining dialog has item 2 flagged and item 1 clean, so the frame must return exactly 2. At present the test would accept a renderer that repaints item 1 as well. With the new line that renderer would give 1 and 2, and the comparison would fail.

The moved item deserves pixels as well as ids, because its old place must turn back into background. The dialog's corner is at (100, 100), so item 1 covers columns and rows 100 to 110 before the move, and the point (105, 105) lies inside it. After `offset_dialog_item(dialog, 1, 30, 40)` it covers columns 130 to 140 and rows 140 to 150, so (135, 145) is inside the new place.

For that check the item must really have been painted at its old place on the same bitmap. I therefore replace `draw_clean` in this test with a rendered frame, which should draw both items and leave the dialog just as clean. I confirm that (105, 105) holds the item's colour before the move. The next frame should draw item 1 alone, leave (105, 105) in `DIALOG_GREY` and show the item's colour at (135, 145). Without the first check, grey at the old place could simply mean that nothing was ever drawn there.

`set_all_dialogs_dirty` gets a test of its own. Three dialogs stand side by side without overlapping, so no mark can pass from one to another. The first frame draws 1, 2, 11 and 21, and the second draws nothing. With the middle dialog hidden, marking all of them should produce 1, 2 and 21, and showing the middle one afterwards should produce 11 alone. I check the full dirty bounds of the two visible dialogs, but not those of the hidden one, since the header does not say what they should be.

The last new test ties list order to what appears on top. Items 1 and 2 overlap between 20 and 30 in both directions, so the pixel at (25, 25) belongs to whichever is drawn later. The first frame gives 1, 2, 3 and item 2's colour there. After `make_control_frontmost(dialog, 1)` the order should be 2, 3, 1 and the pixel should take item 1's colour. The header groups that call with those that redraw nothing unless said, so the test calls `set_dialog_dirty` itself before rendering. The colours of items 1 and 2 come from `item_color` and differ in their red part, so the pixel does tell them apart.

The present expectations about marks all stay, because they show where a failure starts: a wrong mark fails before the frame does, while a wrong frame after correct marks points at drawing. The change stays within the fixture and the tests, and the only dialog functions it calls are ones that the dialog header already declares.

@@ -196,6 +196,18 @@
         draws.clear();
     }
 
+    // Renders one frame, with the scratch bitmap as the screen, and gives the ids of the items drawn
+    // in it, in the order of drawing. Earlier records are dropped first, so a second call tells what
+    // the second frame drew. The records of this frame stay in draws for a closer look.
+    std::vector<int16_t> render_frame()
+    {
+        draws.clear();
+        render_dialogs(scratch.get());
+        std::vector<int16_t> drawn;
+        for (const draw_record &d : draws) drawn.push_back(d.item_id);
+        return drawn;
+    }
+
     test::registered_control_kinds kinds;
     test::bitmap_pointer scratch;
 };
@@ -230,14 +242,12 @@
     EXPECT_TRUE(item_dirty(c, 21));
     EXPECT_FALSE(item_dirty(c, 22));
 
-    // Drawing consumes it: each dirty item once, bottom dialog first.
-    render_dialogs(scratch.get());
-    std::vector<int16_t> drawn;
-    for (const draw_record &d : draws) drawn.push_back(d.item_id);
-    // Items 3 and 22 were never reached and do not appear. The three dialogs are then clean again,
-    // so another render would draw nothing.
-    EXPECT_EQ(drawn, (std::vector<int16_t>{1, 2, 11, 12, 21}));
+    // Drawing consumes it: each dirty item once, bottom dialog first. Items 3 and 22 were never
+    // reached and do not appear.
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{1, 2, 11, 12, 21}));
     EXPECT_TRUE(dirty_is(a, EMPTY) && dirty_is(b, EMPTY) && dirty_is(c, EMPTY));
+    // The three dialogs are clean again, so another frame draws nothing.
+    EXPECT_TRUE(render_frame().empty());
 }
 
 TEST_F(bitmap_dialogs, a_dirty_item_redraws_its_dialog_and_those_above_it_not_those_below)
@@ -260,6 +270,9 @@
     EXPECT_TRUE(item_dirty(c, 21));
     // Item 22 starts at 140 + 100 = 240 on the screen, well past the corner shared with B.
     EXPECT_FALSE(item_dirty(c, 22));
+
+    // The frame follows the marks: nothing of A below, all of B, and of C the one item reached.
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{11, 12, 21}));
 }
 
 TEST_F(bitmap_dialogs, a_hidden_dialog_only_flags_its_item_and_is_drawn_whole_when_shown)
@@ -277,17 +290,17 @@
     rectangle2d dirty;
     boolean erase;
     EXPECT_FALSE(dialogs_are_dirty(&dirty, &erase));
+    // The flag on item 11 alone does not bring a hidden dialog into the frame.
+    EXPECT_TRUE(render_frame().empty());
 
     // Showing marks the full bounds, so the change made while hidden needs no memory of its own
     // beyond the item's flag.
     set_dialog_visible(b, true);
     EXPECT_TRUE(dirty_is(b, {50, 50, 150, 150}));
-    render_dialogs(scratch.get());
-    std::vector<int16_t> drawn;
-    for (const draw_record &d : draws) drawn.push_back(d.item_id);
     // Item 21 is drawn as well, since it covers 60 to 100 on the screen and lies in the area B now
     // redraws.
-    EXPECT_EQ(drawn, (std::vector<int16_t>{11, 12, 21}));
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{11, 12, 21}));
+    EXPECT_TRUE(render_frame().empty());
 }
 
 TEST_F(bitmap_dialogs, hiding_a_dialog_leaves_the_area_it_covered_as_it_was)
@@ -416,6 +429,42 @@
     EXPECT_FALSE(item_dirty(a, 1));
     EXPECT_EQ(get_first_dialog(), a);
     EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{2}));
+}
+
+TEST_F(bitmap_dialogs, marking_all_dialogs_dirty_redraws_the_visible_ones_whole)
+{
+    // Side by side, so that no mark is carried from one dialog to another.
+    dialog_data *a = open({0, 0, 100, 100}, {{1, {0, 0, 10, 10}}, {2, {80, 80, 90, 90}}});
+    dialog_data *b = open({0, 200, 100, 300}, {{11, {0, 0, 10, 10}}});
+    dialog_data *c = open({0, 400, 100, 500}, {{21, {0, 0, 10, 10}}});
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{1, 2, 11, 21})) << "dirty from being made";
+    EXPECT_TRUE(render_frame().empty());
+
+    set_dialog_visible(b, false);
+    set_all_dialogs_dirty();
+    EXPECT_TRUE(dirty_is(a, {0, 0, 100, 100}));
+    EXPECT_TRUE(dirty_is(c, {0, 400, 100, 500}));
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{1, 2, 21})) << "B is hidden";
+
+    // The others have been drawn and are clean, so showing B brings its own item alone.
+    set_dialog_visible(b, true);
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{11}));
+}
+
+TEST_F(bitmap_dialogs, an_item_brought_to_the_front_is_drawn_last_and_covers_the_others)
+{
+    // Items 1 and 2 share the square from 20 to 30, and (25, 25) shows whichever is drawn later.
+    dialog_data *dialog = open({0, 0, 100, 100},
+        {{1, {10, 10, 30, 30}}, {2, {20, 20, 40, 40}}, {3, {60, 60, 70, 70}}});
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(pixel32(scratch.get(), 25, 25), pixel_of(item_color(2)));
+
+    // The new order is a matter of the list; the redraw is asked for separately.
+    make_control_frontmost(dialog, 1);
+    set_dialog_dirty(dialog);
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{2, 3, 1}));
+    EXPECT_EQ(pixel32(scratch.get(), 25, 25), pixel_of(item_color(1)));
 }
 
 TEST_F(bitmap_dialogs, the_focused_item_is_drawn_after_all_others_with_the_focused_flag)
@@ -492,7 +541,10 @@
 TEST_F(bitmap_dialogs, item_bounds_redraw_the_old_and_new_places)
 {
     dialog_data *dialog = open({100, 100, 300, 300}, {{1, {0, 0, 10, 10}}, {2, {50, 50, 60, 60}}});
-    draw_clean();
+    // A whole frame instead of draw_clean, so that item 1 stands at its screen place before it
+    // moves and the pixels below can show it gone.
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(pixel32(scratch.get(), 105, 105), pixel_of(item_color(1)));
     // The first number moves the item across and the second down: {0, 0, 10, 10} becomes top 40,
     // left 30, bottom 50, right 40, relative to the dialog.
     offset_dialog_item(dialog, 1, 30, 40);
@@ -505,6 +557,9 @@
     // Item 2 starts at 150 on the screen, exactly where the dirty area ends. Bottom and right
     // edges lie outside a rectangle, so the two do not overlap.
     EXPECT_FALSE(item_dirty(dialog, 2));
+    EXPECT_EQ(render_frame(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(pixel32(scratch.get(), 105, 105), pixel_of(DIALOG_GREY)) << "the old place";
+    EXPECT_EQ(pixel32(scratch.get(), 135, 145), pixel_of(item_color(1))) << "the new place";
 
     test::log_capture log;
     set_dialog_item_bounds(dialog, 7, &bounds);
